Compressed sound does not always keep one format: the decoder can start giving frames with another sample rate, sample format or channel layout partway through a stream. Today the converter rebuilds its resampler at that point, and whatever sound the old one still held disappears, so the output has a hole and comes out short. We want conversion to carry on across such a change, with the earlier sound delivered in full, in order and in the requested output format, even when it needs several output buffers. A newly begun conversion must not start with sound left over from the previous one.

The converter decodes compressed input packet by packet, and the decoded frames wait in the resampler until FillBuffer has room for them. That is a good arrangement while the stream keeps one format, because a single SwrContext then serves as both queue and converter. The trouble starts when a decoded frame no longer matches what that context was made for.

In that case PullInput copies the frame's layout into mInLayout, records mDecodedFormat and mDecodedRate, and calls SetUpResampler. mResampler is an owning pointer whose deleter calls swr_free, so installing a new context there frees the old one. Nothing in these lines takes the queued sound out first, so everything the old context held is freed with it.

How much is lost depends on how the source delivers its data. FillBuffer asks the resampler for output first and pulls input only when nothing comes out, so at the start of a pull the old context holds at most the tail of its filter. A single pull can decode many packets, though, and their frames are all queued before FillBuffer gets another turn. If the change falls in the middle of such a pull, every frame queued before it is lost.

Take output at 48000 Hz and one pull that decodes 1024 frames at 48000 Hz and then 1024 frames at 44100 Hz. Today the first 1024 frames are queued, the second decoded frame has a different rate, and the rebuild discards them. The caller receives only the second part, about 1115 frames after resampling, with no error and no flag to say that anything is missing.

The remedy is to let the old resampler finish before it is replaced. Produce already has a mode for this: a null input with a frame count of -1 makes swr_convert give out everything it still holds, and FillBuffer uses that mode once the source has ended. I call it in the same way at the format change, repeatedly, until it returns no more frames. The result is already in the output's native format, so it no longer depends on the input format that has just ended.

Those converted frames need somewhere to wait, because PullInput does not know where FillBuffer is writing or how much room is left. Feeding them into the new resampler is no alternative, since that context expects the new input rate and layout, and it would convert sound that is already converted. Stopping the pull at the change does not work well either, because the remaining packets of the source's buffer would then have to be saved and resumed later.

I keep them in mJoined. For uncompressed input that vector is scratch space for joining a partial frame with the bytes that follow it, and the compressed path has no such partial frames, so it is free there. A dedicated member would read slightly better, but it would mean changing the class declaration for a buffer that is almost always empty. The double role does demand care: FillBuffer must look at mJoined only when mInKind is Pcm::kNone, because otherwise it would deliver raw input bytes as converted sound.

Order is the main thing to get right in FillBuffer. Kept frames are always older than anything in the current resampler, so the loop empties mJoined before it calls Produce. As long as kept frames remain, the loop does not pull input, and it does not reach the step that sets mFlushed either. kFFSoundEnded therefore cannot be reported while sound is still waiting in mJoined.

The kept sound may be larger than the caller's buffer. In the example above, with room for 1000 output frames, the first FillBuffer call takes 1000 of the 1024 kept frames and leaves 24. The next call begins with those 24 and then goes on to the resampled second part. Taking whole frames from the front of the vector makes this work for any buffer size that FillBuffer accepts.

Several changes within one pull also come out in order. At the second change the resampler holds only sound from the middle section, and its converted frames are appended behind those kept from the first section. The first frame of a run needs no special treatment: there is no resampler yet, so the new step is skipped. For a stream that never changes format, mJoined stays empty and the output is what it is now.

The position of the new step matters a little. I put it after the bounds check on the frame, so a frame with an impossible channel count still throws kFFCodecBadDataErr before the old resampler has been flushed. I also collect the converted frames in a local buffer and append only what Produce reports. If swr_convert fails partway, mJoined then contains real sound and no unwritten filler.

The state has to be cleared between runs. BeginConversion can be called again on the same converter, so it empties mJoined together with mCarry; otherwise a new conversion could open with the end of an abandoned one. EndConversion delivers as much kept sound as fits in its buffer through FillBuffer and then drops the rest, just as it drops the resampler with whatever it still contains. Movie playback and the sound conversion layer both finish through EndConversion, and neither has to change its call.

The size of a native output frame is now needed both where sound is kept and where it is taken out again. The two must agree exactly, or the kept data would be cut in the middle of a sample, so one small helper computes it for both. Flushing the old context ends its filter and the new one starts afresh, so at a rate change the join is between two separately resampled pieces. I accept that, since no single context is made for both input rates.

A test should decode a stream that changes rate within one fill and compare the total frame count with the sum of both parts, allowing a few frames for resampler rounding. It should repeat this with an output buffer smaller than the first part and check that the concatenated bytes are identical, which pins down the order and the leftover handling. Another case should begin a new run while kept sound is still waiting and check that none of it appears. Uncompressed input delivered in partial frames belongs there too, because it uses mJoined for its other purpose.

@@ -6,6 +6,10 @@
  * resampler runs dry, flushes the resampler once the source ends, and Pack writes the result in
  * the output's stored order. BeginConversion must come before FillBuffer. EndConversion collects
  * the tail and drops the resampler and decoder.
+ *
+ * A decoded stream may change its rate, sample format or layout partway. The resampler is then
+ * replaced, and the sound the old one still holds is converted first and kept in mJoined, which
+ * FillBuffer empties before it turns to the new resampler.
  */
 #include "platform/movies/FFSoundConverter.h"
 
@@ -23,6 +27,23 @@
 // decoded frame has a slot (channel counts are held to 16).
 constexpr int kMaxPlanes = 32;  // more than the converter's channel limit
 constexpr bool kHostLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+// Frames taken at a time from a resampler that is about to be replaced.
+constexpr int kKeepFrames = 1024;
+
+// Bytes of one packed frame in a native format. Example: stereo S32 gives 8.
+size_t NativeFrameBytes(AVSampleFormat inFormat, int inChannels) {
+  return static_cast<size_t>(av_get_bytes_per_sample(inFormat)) * static_cast<size_t>(inChannels);
+}
+
+// Moves whole frames from the front of ioKept to outNative, at most inRoom of them, and returns
+// how many were moved. Example: with 1024 frames kept and room for 1000, 24 stay for the next call.
+int TakeKeptFrames(std::vector<UInt8>& ioKept, size_t inFrameBytes, uint8_t* outNative, int inRoom) {
+  const size_t frames = std::min(ioKept.size() / inFrameBytes, static_cast<size_t>(inRoom));
+  const size_t bytes = frames * inFrameBytes;
+  std::memcpy(outNative, ioKept.data(), bytes);
+  ioKept.erase(ioKept.begin(), ioKept.begin() + static_cast<std::ptrdiff_t>(bytes));
+  return static_cast<int>(frames);
+}
 
 }  // namespace
 
@@ -182,6 +203,8 @@
 // Resets all per-run state so that a converter can be begun again after EndConversion.
 void CFFSoundConverter::BeginConversion() {
   mCarry.clear();
+  // Sound kept from an earlier run that was never collected must not open this one.
+  mJoined.clear();
   mSourceEnded = false;
   mFlushed = false;
   mResampler.reset();
@@ -382,7 +405,8 @@
     Produce(nullptr, 0, planes, static_cast<int>(frames));
     return true;
   }
-  // Compressed: decode packet by packet; the decoded frames wait in the resampler.
+  // Compressed: decode packet by packet; the decoded frames wait in the resampler. Those from
+  // before a change of format wait in mJoined instead, already converted.
   AVCodecContext* c = mDecoder.get();
   UInt32 packet = input.packetSize;
   // Packet length comes from the source if given, else the codec's block_align (68 bytes for
@@ -413,6 +437,19 @@
         // channel limit and fits within kMaxPlanes.
         if (mFrame->ch_layout.nb_channels < 1 || mFrame->ch_layout.nb_channels > 16 || mFrame->sample_rate <= 0)
           Throw_(kFFCodecBadDataErr);
+        // A change partway through the stream: the sound queued so far comes before this frame and
+        // would be lost with the old resampler. It is flushed into mJoined, which has no other use
+        // for compressed input. A second change in the same pull appends behind the first.
+        if (mResampler) {
+          const size_t frameBytes = NativeFrameBytes(NativeFormat(mOutKind), mOut.channels);
+          std::vector<UInt8> tail(static_cast<size_t>(kKeepFrames) * frameBytes);
+          for (;;) {
+            const int n = Produce(tail.data(), kKeepFrames, nullptr, -1);
+            if (n <= 0) break;
+            const size_t bytes = static_cast<size_t>(n) * frameBytes;
+            mJoined.insert(mJoined.end(), tail.data(), tail.data() + bytes);
+          }
+        }
         av_channel_layout_uninit(&mInLayout);
         err = av_channel_layout_copy(&mInLayout, &mFrame->ch_layout);
         if (err < 0) ThrowFFError(err, memFullErr);
@@ -427,7 +464,7 @@
         mDecodedFormat = mFrame->format;
         mDecodedRate = mFrame->sample_rate;
         // The resampler is rebuilt for the frame's actual format and rate, and for the layout that
-        // was just copied into mInLayout.
+        // was just copied into mInLayout. It starts empty: what an earlier one held is in mJoined.
         SetUpResampler(static_cast<AVSampleFormat>(mFrame->format), mFrame->sample_rate);
       }
       Produce(nullptr, 0, const_cast<const uint8_t* const*>(mFrame->extended_data), mFrame->nb_samples);
@@ -445,15 +482,21 @@
   // buffer smaller than one frame is refused.
   const int capacity = static_cast<int>(inBufferBytes / mOutFrameBytes);
   if (capacity <= 0) Throw_(paramErr);
-  const size_t nativeFrameBytes =
-      static_cast<size_t>(av_get_bytes_per_sample(NativeFormat(mOutKind))) * static_cast<size_t>(mOut.channels);
+  const size_t nativeFrameBytes = NativeFrameBytes(NativeFormat(mOutKind), mOut.channels);
   mNativeOut.resize(static_cast<size_t>(capacity) * nativeFrameBytes);
   int got = 0;
-  // The loop order matters. It first drains buffered output, then pulls input only when nothing
-  // came out, and flushes only after the source has ended. This way input is fetched no faster
-  // than output space frees up.
+  // The loop order matters. It first takes the sound kept from before a change of format, then
+  // drains the resampler, pulls input only when nothing came out, and flushes only after the
+  // source has ended. This way sound stays in order and input is fetched no faster than output
+  // space frees up.
   while (got < capacity && !mFlushed) {
     uint8_t* at = mNativeOut.data() + static_cast<size_t>(got) * nativeFrameBytes;
+    // Only compressed input keeps converted frames in mJoined; for uncompressed input it holds
+    // joined source bytes, which are not output.
+    if (mInKind == Pcm::kNone && !mJoined.empty()) {
+      got += TakeKeptFrames(mJoined, nativeFrameBytes, at, capacity - got);
+      continue;
+    }
     if (mResampler) {
       const int n = Produce(at, capacity - got, nullptr, 0);
       got += n;
@@ -490,6 +533,8 @@
   }
   if (outBytes) *outBytes = bytes;
   if (outFrames) *outFrames = frames;
+  // Kept sound that did not fit in outBuffer is dropped, like the rest of the resampler's tail.
+  mJoined.clear();
   mBegun = false;
   mResampler.reset();
   mDecoder.reset();
